Each builtin matrix strategy describes itself twice: once as the tools and prompt it sends, and once as the optimizer settings it stands for. Nothing ties the two together. The 15-tool limit of "prune" is written separately in its cut, its config, its name, its description and the pruning advice, so changing one of them leaves the matrix recommending a setting it did not measure. Describe each strategy's tool and prompt handling once, and derive the payload and the settings from that. Payloads, settings, texts, order and sampling values must stay as they are today.

The builtin strategies exist so that a score can be turned into advice about configuration. That only works if the payload a strategy sends and the `OptimizeConfig` it reports describe the same treatment. Today each strategy assembles the two side by side in its own `Configure` function, and their agreement depends on whoever last touched it.

The clearest case is "prune". Its lambda sets `cfg.ToolsMaxTools = 15` and then, separately, computes `std::min<size_t>(tools.size(), 15)` to cut the list. The number appears again in the name "Prune tools (max 15)", in the description, and twice in the sentence that suggests `ToolsMaxTools=15`. If someone tries a limit of 12 and changes only the config, the strategy still sends 15 tools while claiming to stand for 12.

Such a mismatch would be hard to notice. The matrix does not apply the optimizer settings; it only carries them along with the tools and prompt. A run would therefore look normal and could recommend a limit that it never played. I want the code structure to rule this out for the tool limit, because no run would reveal it.

The other strategies repeat themselves in a milder way. The 2000-byte prompt limit is written out in "keep-desc", "prune" and "core-only", and all three call `keepDescriptionsConfig()`. Comparing two strategies means reading two lambdas and spotting which argument differs. In fact they differ in only a few respects: which tools are offered, how each tool is shown, how many are sent, how long the prompt may be, and whether the optimizer is on at all.

So I put those five choices into a small record, `Presentation`, and let one function build the whole `StrategyConfig` from it. Each builtin strategy then states only what sets it apart. "core-only" says that it uses the core tools and the trimmed prompt, and "raw" says that it runs without the optimizer. The defaults of the record mean "send everything as given", so a field that is left out has a harmless meaning.

I considered deriving the payload directly from `OptimizeConfig`, which would need no new record. It does not fit. "keep-desc" and "prune" both start from the same keep-descriptions config, yet "keep-desc" simplifies the schemas and "prune" sends them unsimplified. "core-only" replaces the tool list altogether, and nothing in the config it builds today says so. The payload holds more information than the settings do, so both have to come from something above them.

For the form of a tool I use an enum with three values instead of two flags. The present strategies need tools as given, tools with simplified schemas and their own descriptions kept, and tools with simplified schemas and empty descriptions. Two independent flags would also allow stripped descriptions on unsimplified schemas, which no strategy uses and which `simplifiedTools` does not produce. Leaving `simplifiedTools` alone also means that the simplified forms still build each tool the way they do now, while the whole form copies it unchanged.

The config side needs care with "default" and "sampling". Today they take `DefaultOptimizeConfig()` untouched, so they follow production even if the default for `ToolsStripDescriptions` changes. I keep that: the stripped form leaves the flag at its default, and the other two forms set it to false. Setting it to true explicitly would probably give the same value now, but the two strategies would no longer simply report the production defaults. "raw" must keep its zero config, so it returns before the defaults are read.

As a first example, take "prune" with 47 tools and a 3000-byte prompt. The present lambda sends the first 15 tools with their schemas unsimplified and the first 2000 bytes of the prompt, and reports `ToolsMaxTools` as 15 with `ToolsStripDescriptions` false. The new code reads `kPrunedTools` and `kTrimmedPromptBytes` from the record and gives exactly the same result. With 8 tools both versions send 8, because the smaller of the list size and the limit is still taken. If the constant later becomes 12, the cut, the config, the name, the description and the pruning advice all change together.

As a second example, take "default" with an empty tool list and a 1800-byte prompt. Today `productionDefaults` returns no tools, the first 1500 bytes and the default config. The shared `kProduction` record gives the same, since copying an empty range is valid and the cut is still made by bytes. For "raw" the prompt limit is `std::string::npos`, and `substr(0, npos)` returns the whole string, so the uncut case needs no branch of its own. A cut may still fall inside a multi-byte character, exactly as it does now. I leave that alone because moving it would change what the strategies send.

There is also a lifetime question. `Configure` is a stored callable that runs long after `BuiltinStrategies()` has returned, and most of the records are temporaries written in place. The callable therefore has to capture its `Presentation` by value. The record holds only an enum, flags and numbers, so copying it costs next to nothing, and copies of a strategy do not depend on each other.

The price is one extra copy of the selected tools for the simplified forms, because the range is copied before `simplifiedTools` builds its own list. That is negligible next to a model call, and it keeps the selection step the same for all forms. Cutting before simplifying also means that a future strategy combining the two would not simplify schemas it then throws away.

Callers should notice nothing. They look strategies up by ID, read the IDs in list order and call `Configure` with the same three arguments, and all of that keeps its signature and its results. The texts of "prune" and the pruning sentence now go through `fmt::format`, so I have to make sure they come out with the same characters as before. In the sentence I use the positional `{0}` so that one argument fills both places.

A test should pin the agreement itself as well as the individual values. For "prune" with the full tool set, the number of tools returned should equal `Optimize.ToolsMaxTools`, and a shorter list should come back whole. For "raw" the tools and prompt should match the input and the optimizer should be off. It is also worth checking that "default" and "sampling" return the same payload for the same input, since they are meant to differ only in their sampling values.

@@ -34,8 +34,37 @@
                                                  .field = "eval: decode {} field \"{}\"",
                                                  .wrap_nested = true};
 
-// Cut by bytes; a shorter prompt stays whole.
-std::string promptPrefix(const std::string& prompt, size_t n) { return prompt.substr(0, n); }
+// The most tools that "prune" sends. Its cut, its optimizer config, its texts and the pruning
+// advice in diagnose all take the number from here.
+constexpr int kPrunedTools = 15;
+
+// The prompt limit, in bytes, of the strategies that keep descriptions and trim the context.
+constexpr size_t kTrimmedPromptBytes = 2000;
+
+// How a strategy shows each tool that it sends.
+enum class ToolForm {
+  kWhole,       // as given
+  kSimplified,  // schema simplified, the description of the tool itself kept
+  kStripped,    // schema simplified, the description of the tool itself left empty
+};
+
+// What a builtin strategy does with the tools and the prompt. The payload and the optimizer config
+// are both worked out from this one record, so a tool limit cannot differ between the two.
+struct Presentation {
+  ToolForm form = ToolForm::kWhole;
+  // Sends the fixtures' core set in place of the tools given.
+  bool core_tools = false;
+  // Sends only this many tools from the front of the list; 0 sends them all.
+  int max_tools = 0;
+  // Cut by bytes; a shorter prompt stays whole, and npos never cuts.
+  size_t prompt_bytes = std::string::npos;
+  // False stands for running without the optimizer.
+  bool optimized = true;
+};
+
+// Shared by "default" and "sampling", so those two differ only in their sampling values. The
+// prompt limit is lower here than in the strategies that keep descriptions.
+constexpr Presentation kProduction{.form = ToolForm::kStripped, .prompt_bytes = 1500};
 
 // Builds a new list in the same order and leaves the input untouched. The schema is simplified in
 // both modes; the flag governs only the description of the tool itself. Keeping descriptions
@@ -53,22 +82,40 @@
   return out;
 }
 
-// Starts from the defaults and changes one flag, so the strategies using it follow any change to
-// the other defaults.
-optimize::OptimizeConfig keepDescriptionsConfig() {
+// The optimizer settings that a presentation stands for. Starts from the defaults and changes only
+// what the presentation asks for, so the strategies follow any change to the other defaults.
+optimize::OptimizeConfig optimizeConfig(const Presentation& p) {
+  // A zero config, not the default one, so Enabled is false.
+  if (!p.optimized) return {};
   auto cfg = optimize::DefaultOptimizeConfig();
-  cfg.ToolsStripDescriptions = false;
+  // The stripped form stands for production and leaves the flag as the defaults have it.
+  if (p.form != ToolForm::kStripped) cfg.ToolsStripDescriptions = false;
+  if (p.max_tools > 0) cfg.ToolsMaxTools = p.max_tools;
   return cfg;
 }
 
-// Shared by "default" and "sampling", so those two differ only in their sampling values. The
-// fixtures parameter is unused but needed to match the signature of Configure. The prompt limit is
-// 1500 bytes here, against 2000 in the strategies that keep descriptions.
-StrategyConfig productionDefaults(const Fixtures&, const std::vector<AnthropicTool>& tools,
-                                  const std::string& prompt) {
-  return {.Tools = simplifiedTools(tools, false),
-          .SystemPrompt = promptPrefix(prompt, 1500),
-          .Optimize = optimize::DefaultOptimizeConfig()};
+// Builds the payload and its settings from one presentation; the tools and the prompt given are
+// left untouched.
+StrategyConfig present(const Presentation& p, const Fixtures& fx,
+                       const std::vector<AnthropicTool>& tools, const std::string& prompt) {
+  const std::vector<AnthropicTool>& offered = p.core_tools ? fx.CoreTools : tools;
+  size_t n = offered.size();
+  // A scenario may bring fewer tools than the limit, and without the minimum the end iterator would
+  // run past the vector. With a limit of 15, 47 tools give 15 and 8 tools give 8.
+  if (p.max_tools > 0) n = std::min(n, static_cast<size_t>(p.max_tools));
+  std::vector<AnthropicTool> sent(offered.begin(),
+                                  offered.begin() + static_cast<std::ptrdiff_t>(n));
+  if (p.form != ToolForm::kWhole) sent = simplifiedTools(sent, p.form == ToolForm::kSimplified);
+  return {.Tools = std::move(sent),
+          .SystemPrompt = prompt.substr(0, p.prompt_bytes),
+          .Optimize = optimizeConfig(p)};
+}
+
+// The Configure function of a presentation. It holds a copy, since a strategy outlives the
+// temporary it is described with.
+auto presentAs(const Presentation& p) {
+  return [p](const Fixtures& fx, const std::vector<AnthropicTool>& tools,
+             const std::string& prompt) { return present(p, fx, tools, prompt); };
 }
 
 }  // namespace
@@ -102,61 +149,39 @@
 // move entries out of it.
 std::vector<Strategy> BuiltinStrategies() {
   std::vector<Strategy> list;
-  // The baseline: tools and prompt pass through uncut. The empty braces give a zero optimizer
-  // config, not the default one, so Enabled is false.
+  // The baseline: tools and prompt pass through uncut, and the optimizer config is a zero one.
   list.push_back(Strategy{
       .ID = "raw",
       .Name = "Raw (no optimization)",
       .Description = "Full Claude Code payload with no optimization applied",
-      .Configure = [](const Fixtures&, const std::vector<AnthropicTool>& tools,
-                      const std::string& prompt) {
-        return StrategyConfig{.Tools = tools, .SystemPrompt = prompt, .Optimize = {}};
-      }});
+      .Configure = presentAs({.optimized = false})});
   list.push_back(Strategy{
       .ID = "default",
       .Name = "Default (production)",
       .Description = "Current production defaults: descriptions stripped, schemas simplified, "
                      "context trimmed",
-      .Configure = productionDefaults});
+      .Configure = presentAs(kProduction)});
   list.push_back(Strategy{
       .ID = "keep-desc",
       .Name = "Keep descriptions",
       .Description = "Keep tool descriptions, simplify schemas, trim context",
-      .Configure = [](const Fixtures&, const std::vector<AnthropicTool>& tools,
-                      const std::string& prompt) {
-        return StrategyConfig{.Tools = simplifiedTools(tools, true),
-                              .SystemPrompt = promptPrefix(prompt, 2000),
-                              .Optimize = keepDescriptionsConfig()};
-      }});
+      .Configure = presentAs(
+          {.form = ToolForm::kSimplified, .prompt_bytes = kTrimmedPromptBytes})});
   // Takes the first 15 tools in the order given, not the most relevant ones, with their schemas
   // unsimplified. Reordering the tool list therefore changes what this strategy measures.
   list.push_back(Strategy{
       .ID = "prune",
-      .Name = "Prune tools (max 15)",
-      .Description = "Keep descriptions, limit to 15 tools, trim context",
-      .Configure = [](const Fixtures&, const std::vector<AnthropicTool>& tools,
-                      const std::string& prompt) {
-        auto cfg = keepDescriptionsConfig();
-        cfg.ToolsMaxTools = 15;
-        // A scenario may bring fewer than 15 tools, and without the minimum the end iterator would
-        // run past the vector. 47 tools give 15; 8 tools give 8.
-        const size_t n = std::min<size_t>(tools.size(), 15);
-        return StrategyConfig{.Tools = {tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(n)},
-                              .SystemPrompt = promptPrefix(prompt, 2000),
-                              .Optimize = cfg};
-      }});
+      .Name = fmt::format("Prune tools (max {})", kPrunedTools),
+      .Description =
+          fmt::format("Keep descriptions, limit to {} tools, trim context", kPrunedTools),
+      .Configure = presentAs({.max_tools = kPrunedTools, .prompt_bytes = kTrimmedPromptBytes})});
   // Ignores the scenario's own tools and always sends the fixtures' core set, so the tool count is
   // the same for each scenario.
   list.push_back(Strategy{
       .ID = "core-only",
       .Name = "Core tools only (6)",
       .Description = "Only 6 core tools with descriptions, trim context",
-      .Configure = [](const Fixtures& fx, const std::vector<AnthropicTool>&,
-                      const std::string& prompt) {
-        return StrategyConfig{.Tools = fx.CoreTools,
-                              .SystemPrompt = promptPrefix(prompt, 2000),
-                              .Optimize = keepDescriptionsConfig()};
-      }});
+      .Configure = presentAs({.core_tools = true, .prompt_bytes = kTrimmedPromptBytes})});
   // The only builtin that sets sampling values; applyStrategySampling copies them into scenarios
   // that leave them unset.
   list.push_back(Strategy{
@@ -166,7 +191,7 @@
       .Temperature = 0.6,
       .TopP = 0.95,
       .TopK = 20,
-      .Configure = productionDefaults});
+      .Configure = presentAs(kProduction)});
   return list;
 }
 
@@ -221,8 +246,9 @@
   // Pruning must beat raw by more than 0.1 and also beat default. If default does as well as
   // prune, there is no reason to suggest the setting.
   if (prune.score > raw.score + 0.1 && def.score < prune.score) {
-    sentences.emplace_back(
-        "Pruning to 15 tools improves accuracy. Consider setting ToolsMaxTools=15 in config.");
+    sentences.push_back(fmt::format(
+        "Pruning to {0} tools improves accuracy. Consider setting ToolsMaxTools={0} in config.",
+        kPrunedTools));
   }
   if (best_id == "default") {
     sentences.push_back(
